When a global, effect or amp factory preset cannot be produced, install only returns a smaller number. A misspelt parameter name, an unknown sample library, a missing state document and a failed save all look the same in a release build. A preset folder that cannot be created looks just like one the user already has.

For these failures, the application log should name the file or folder concerned and give the reason, so that whoever builds the library can correct it. An existing folder is normal and should stay unreported. The returned counts and the files written must not change.

The failure paths here all end in a plain bool. apply returns false for an unknown parameter name, writeGlobal returns false for three different causes before it even tries to save, and the two savers on the list return a bool as well. install turns each of these into 0 or 1 and adds it to written. The cause is known at the point of failure and is lost one return later.

The only diagnostic today is the jassert in apply. It stops a debug build at the bad name, but in a release build the preset is skipped without a word. The library check in writeGlobal has no assertion, so a "Lib" tag that matches no display name is silent in a debug build too. I keep the jassert, because stopping in the debugger is still the quickest way to find a typing mistake.

claimFolder has a related problem. Its single expression combines an empty path, an existing folder and a failed ensureFolder. The second is the ordinary case, since a user's folder must be left alone. The other two mean that a whole set of presets is missing, yet the caller receives the same false for all three.

The natural carrier for a reason is juce::Result from juce_core, which the program already uses. apply and writeGlobal return it in place of bool, with a message at each failure. A small helper, saveResult, turns a saver's bool into the same type, so the three passes can handle their outcomes alike. An enum of causes would be the alternative, but the unknown-name message has to contain the name itself, and an enum would need a second channel for that.

The reasons cannot go back to the caller without altering the public interface: install returns an int, and installLibrary puts that int into Written. Both the preset-making tool and the test fixture call installLibrary, so I leave those signatures alone. The messages go to juce::Logger::writeToLog instead. An application that has set a logger receives them there, and otherwise JUCE sends them to its debug output. Throwing would be wrong here, because one bad recipe must not prevent the remaining ones from being written.

countWritten is the one place where a Result becomes a number. It returns 1 for success, and for a failure it reports the file's full path with the reason and returns 0. Reporting inside apply would be shorter, but apply knows only the settings and not which file they are for. A message with a parameter name and no preset name would still leave someone searching the tables.

Take a recipe for "Blue Crunch" whose gain setting is misspelt as "AMP-57D-Gian". In a release build, the present apply returns false, writeGlobal is not called, and written stays as it was with no explanation. With the new lines, apply fails with: no parameter is named "AMP-57D-Gian". The log then gets the path of the "Blue Crunch" file in the "Blues" subfolder, followed by "not written" and that reason. written still gains 0, and the list is still restored before the next recipe.

For a second example, suppose saveAmpPresetFile returns false for one model because the disk is full. Today the conditional adds 0 and the loop moves on. Afterwards it still adds 0 and moves on, but the log names that .gamp file and says that the file could not be saved. I keep this wording general, because the bool does not say why the saver failed, and a guess about disk space or permissions could mislead.

In writeGlobal, the combined check of the code and the library element becomes two checks. An unknown display name is an error in the recipe table, whereas a state without a "DBName" element points at the parameter list, so they deserve different messages. The code is tested first, which means that if both are wrong the log mentions only the library name. That is enough to start from, and in either case the preset is dropped as before.

The order inside claimFolder needs care. The existence test has to stay ahead of ensureFolder, because a folder that has just been created can no longer be told from a user's own. The empty path is still rejected first. An empty path cannot be named, so its message only says that a preset library has no folder path. Passing a label from each call would be more precise, but every call would then have to supply a text that matters in that one case. For a folder that cannot be created, the full path already identifies the library.

The passes keep their flow. A recipe reaches its saver only if apply succeeded, since the save sits behind wasOk, and the restore after each recipe runs either way. In the amp loop, the call to apply with no settings cannot hit an unknown name, so I leave its result unused. A few comments speak of returning false or of an && in effect, and they have to be reworded to match the new return type.

A test should install a logger that collects messages and point the library at a location where a folder cannot be created, for example below a regular file. It should check that the collected text contains that folder's path and that the pass adds nothing to the count. A second run over folders that already exist should return 0 and collect no message from this code. The unknown-name and unknown-library branches depend on tables in an anonymous namespace, so a test cannot reach them without a faulty recipe. I would check those two by temporarily misspelling an entry.

@@ -253,20 +253,20 @@
     // The genre each amp model is known for (GenreNames).
     constexpr int ampGenres[] = { 4, 8, 1, 3, 0, 2, 2 };
 
-    // False, changing nothing after the first unknown name, when a setting
-    // names no parameter: such a preset is not written.
-    bool apply (KFGParameterList& list, const std::vector<Setting>& settings)
+    // Fails with that name, changing nothing after it, when a setting names
+    // no parameter: such a preset is not written.
+    juce::Result apply (KFGParameterList& list, const std::vector<Setting>& settings)
     {
         // Settings made before an unknown name stay on the list, which is why the loops in install
         // restore it whether or not this succeeds.
         for (const auto& s : settings)
         {
             const auto index = list.findParameterIndex (s.parameter);
-            // A misspelt name stops a debug build here; a release build goes on to return false
-            // and the preset is skipped.
+            // A misspelt name stops a debug build here; a release build goes on to return the
+            // failure and the preset is skipped.
             jassert (index >= 0);
             if (index < 0)
-                return false;
+                return juce::Result::fail ("no parameter is named \"" + juce::String (s.parameter) + "\"");
             list.setParameterValue (index, s.value);
         }
         // A head plays through the cabinet it comes with, as on the amp page.
@@ -277,7 +277,7 @@
         if (model >= 0 && model < (int) AmpVocabulary::AmpHeadOrderToCabinet.size())
             list.setParameterValue (list.findParameterIndex ("AMP-Cabinet Type Index"),
                                     (float) AmpVocabulary::AmpHeadOrderToCabinet[(size_t) model]);
-        return true;
+        return juce::Result::ok();
     }
 
     // The sample library a global preset's "Lib" tag names; empty for none.
@@ -296,22 +296,56 @@
         return {};
     }
 
-    // A folder of the library that is new: created here, so it may be filled.
+    // Says in the log what is missing from the library and why.
+    void reportFailure (const juce::String& what, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Factory presets: " + what + " not written: " + reason);
+    }
+
+    // A saver's answer as a result; the savers do not tell why they failed.
+    juce::Result saveResult (bool saved)
+    {
+        return saved ? juce::Result::ok() : juce::Result::fail ("the file could not be saved");
+    }
+
+    // What a file adds to the number written: 1, or 0 after reporting why it is missing.
+    int countWritten (const juce::File& file, const juce::Result& result)
+    {
+        if (result.wasOk())
+            return 1;
+        reportFailure (file.getFullPathName(), result.getErrorMessage());
+        return 0;
+    }
+
+    // A folder of the library that is new: created here, so it may be filled. One that exists is
+    // the ordinary refusal and is not reported; the other refusals are.
     bool claimFolder (const juce::File& folder)
     {
+        if (folder == juce::File())
+        {
+            reportFailure ("a preset library", "it has no folder path");
+            return false;
+        }
         // The order counts: once ensureFolder has run, the folder exists and could no longer be
-        // told from a user's own. An empty path is turned down first.
-        return folder != juce::File() && ! folder.exists() && KSAtomicFile::ensureFolder (folder);
+        // told from a user's own.
+        if (folder.exists())
+            return false;
+        if (! KSAtomicFile::ensureFolder (folder))
+        {
+            reportFailure (folder.getFullPathName(), "the folder could not be created");
+            return false;
+        }
+        return true;
     }
 
     // Saves the list's present state, with tags and a library for a preset or as it stands when
     // preset is null, which is how "Default" is made. The tags and the library go into the XML
     // document and not into the list, so they need no undoing afterwards.
-    bool writeGlobal (KFGParameterList& list, const juce::File& file, const GlobalPreset* preset)
+    juce::Result writeGlobal (KFGParameterList& list, const juce::File& file, const GlobalPreset* preset)
     {
         auto state = list.createStateXml();
         if (state == nullptr)
-            return false;
+            return juce::Result::fail ("the parameter list gave no state document");
         if (preset != nullptr)
         {
             state->setAttribute ("Author", author);
@@ -326,12 +360,14 @@
             // Without a known library or an element to put it in, the preset is dropped rather
             // than saved naming a library other than its tag's.
             auto* library = state->getChildByName ("DBName");
-            if (code.isEmpty() || library == nullptr)
-                return false;
+            if (code.isEmpty())
+                return juce::Result::fail ("no sample library is called \"" + juce::String (preset->lib) + "\"");
+            if (library == nullptr)
+                return juce::Result::fail ("the state document has no DBName element");
             // Just the value is replaced; the rest of the element stays as the list wrote it.
             library->setAttribute ("Value", code);
         }
-        return KSAtomicFile::replaceWithText (file, state->toString());
+        return saveResult (KSAtomicFile::replaceWithText (file, state->toString()));
     }
 }
 
@@ -348,7 +384,8 @@
     const auto globalExtension = "." + list.getGlobalPresets().getFileExtension();
     if (claimFolder (globalFolder))
     {
-        written += writeGlobal (list, globalFolder.getChildFile ("Default" + globalExtension), nullptr) ? 1 : 0;
+        const auto defaultFile = globalFolder.getChildFile ("Default" + globalExtension);
+        written += countWritten (defaultFile, writeGlobal (list, defaultFile, nullptr));
         // Taken before the first recipe is applied, so restoring it brings back the state
         // "Default" was written from.
         const auto defaults = list.createStateXml();
@@ -356,10 +393,11 @@
         {
             // "Blue Crunch" goes into the subfolder "Blues", its category.
             const auto folder = globalFolder.getChildFile (preset.category);
-            if (apply (list, preset.settings))
-                written +=
-                    writeGlobal (list, folder.getChildFile (juce::String (preset.name) + globalExtension), &preset) ? 1
-                                                                                                                    : 0;
+            const auto file = folder.getChildFile (juce::String (preset.name) + globalExtension);
+            auto result = apply (list, preset.settings);
+            if (result.wasOk())
+                result = writeGlobal (list, file, &preset);
+            written += countWritten (file, result);
             // Also needed after a failed apply, which may have set some of its parameters.
             list.restoreStateXml (defaults.get());
         }
@@ -381,11 +419,12 @@
             if (preset.kind != manager->getKind())
                 continue;
             const auto file = folder.getChildFile (juce::String (preset.name) + "." + preset.extension);
-            // The && in effect: a recipe that could not be fully applied never reaches the saver.
-            if (apply (list, preset.settings))
-                written += list.saveFxPresetFile (file.getFullPathName(), preset.kind, author, GenreNames[preset.genre])
-                    ? 1
-                    : 0;
+            // A recipe that could not be fully applied never reaches the saver.
+            auto result = apply (list, preset.settings);
+            if (result.wasOk())
+                result = saveResult (
+                    list.saveFxPresetFile (file.getFullPathName(), preset.kind, author, GenreNames[preset.genre]));
+            written += countWritten (file, result);
             list.restoreStateXml (defaults.get());
         }
     }
@@ -404,7 +443,8 @@
             // to follow the line that sets the model.
             apply (list, {});
             const auto file = ampFolder.getChildFile (juce::String (AmpVocabulary::AmpModelNames[(size_t) model]) + ".gamp");
-            written += list.saveAmpPresetFile (file.getFullPathName(), author, GenreNames[ampGenres[model]]) ? 1 : 0;
+            const auto saved = list.saveAmpPresetFile (file.getFullPathName(), author, GenreNames[ampGenres[model]]);
+            written += countWritten (file, saveResult (saved));
         }
         // Once is enough here: the loop sets just the model and its cabinet, and the next round
         // sets the model anew.
